When corvane refuses to load in a second interpreter, the ImportError it raises has `name` set to None, so a handler can identify the refused module only by parsing the message. That error should carry the module's name, with its type and message text unchanged.

When the calling interpreter is not the one recorded in `g_first_interpreter`, `initialise` sets an ImportError with `PyErr_SetString` and returns null. `PyErr_SetString` builds the exception from its message alone, so the `name` and `path` attributes of ImportError stay None. A program that wraps several optional imports in one handler normally checks `name` to see which import failed. For this refusal it has to search the text for "corvane" instead, which ties it to the wording.

The C API has a call for this purpose, `PyErr_SetImportError`, which takes the message, the name and the path as Python objects. I put it in a small helper, because both strings must be created first and either creation can fail. If one does, the helper returns with that exception already set, and the `return nullptr` in `initialise` is still correct. `PyRef` releases both strings on each way out. Setting the attribute on the exception after `PyErr_SetString` would also work, but it means fetching and restoring the error indicator for no gain. I take the name from `g_module_definition.m_name`, so that it cannot drift from the name the module is created with. I pass null for the path, because `initialise` has no file path at hand, and `path` therefore stays None.

Suppose interpreter 0 imports the module first and interpreter 1 tries next. The compare-exchange fails and leaves 0 in `expected`, which differs from 1, so the refusal is raised. Today the handler gets `exc.name` as None; with the helper it gets "corvane", and `str(exc)` is the same sentence as before. If interpreter 0 imports again, `expected` equals its id and no error is raised, either now or afterwards.

A test should import the module in the main interpreter, try again in a sub-interpreter that shares the GIL, and check the exception type, the full message, `name` and `path`. The condition that decides on refusal does not change.

@@ -32,6 +32,17 @@
     nullptr,
     nullptr,
 };
+
+// Raises ImportError(message) with its `name` attribute set to the module's
+// name ("corvane"), so that a handler can tell which import was refused
+// without reading the message. `path` stays None.
+void raise_import_error(const char* message) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(message));
+  if (!text) return;
+  PyRef name = PyRef::steal(PyUnicode_FromString(g_module_definition.m_name));
+  if (!name) return;
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
 
 // The type object of a class, created on first use. The class docstring is
 // the name, the constructor's text signature and the end-of-signature marker.
@@ -87,9 +98,9 @@
   }
   std::int64_t expected = -1;
   if (!g_first_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "corvane does not support being imported in more than one interpreter per process "
-                    "(sub-interpreters are not supported)");
+    raise_import_error(
+        "corvane does not support being imported in more than one interpreter per process "
+        "(sub-interpreters are not supported)");
     return nullptr;
   }
   if (g_module != nullptr) return Py_NewRef(g_module);
